Writing a slot control, a filter value or a global EQ setting that the session already holds still counts as a change today. The mix thread is told to take the slot or the EQ again, and the session shows unsaved changes although nothing is different. Choosing the Voxset source a slot already has also marks the session as modified. Such repeated writes should leave the change flags as they are, the way slot positions already behave. Real changes must be signalled as before, and a slot index outside the valid range must still mark the session modified.

`SessionModel` signals changes through flags that the editor and the mix thread poll: a slot's `dirty`, the global EQ's `changed` and the session's `modified`. These flags are only useful if they mean that something is different. At the moment `setSlotField` assigns the value and raises `dirty` and `modified` for any valid slot, without looking at what was stored before. `setGlobalField` does the same with `globalEQ.changed` and `modified`.

The cost falls on two sides. A slot with `dirty` raised is one the mix thread should take again, so a repeated write probably leads to mixing work with an identical result. `modified` stands for unsaved changes, so a repeated write makes an untouched session look edited. A control that writes back the value it has just displayed is enough to cause both.

`setSlotVoxsetSource` has a related problem, although it raises only `modified`. It assigns `isLegacy`, the source name and both ids, and then marks the session modified even if all four were already the same. Picking the microphone that the slot already uses is therefore recorded as an edit.

The class already has the right rule in one place. `setSlotPosition` compares each coordinate with the stored one and raises `modified` only if at least one differs. I want the other setters of slot and EQ settings to follow that rule, so I put the comparison and the assignment into one small file-local template, `replaceIfDifferent`, which returns whether it stored anything. `setSlotPosition` can use it too, and then the rule is written once.

Comparing in the callers would be the alternative, but each caller would have to read and then write in two locked steps, and another thread could change the value in between unless the caller held `getLock()` around both. Inside the setters the comparison, the assignment and the flags all happen under the same `ScopedLock`. It also means that no public signature changes. A template in the unnamed namespace fits because it touches no member directly: it takes a reference to the field and the new value, and it works for `double`, `int`, `bool`, `juce::String` and `juce::Uuid` alike.

Take slot 0 with a stored `level` of -6.0 after the mix has cleared `dirty` and the session has been saved, so both flags are false. Writing -6.0 again through `setSlotField` currently sets `dirty` and `modified` to true. With the comparison in place the function returns before either assignment and both flags stay false. Writing -5.0 instead stores -5.0 and raises both flags, exactly as it does now. For the global EQ, writing 20.0 to a `lowCut` that is already 20.0 currently raises `changed`, and afterwards it raises nothing.

An unchanged write must not clear a flag either. If -5.0 is written and then written again before the mix takes the slot, `dirty` is already true and the second call simply returns, so the pending change is still delivered. The invalid index needs care as well, because `SessionModel.h` states that setters that mark the session modified still do so for an index outside 0..4. The early return therefore sits inside the `isSlot` branch, and an invalid slot still reaches `modified = true`. The same holds in `setSlotVoxsetSource` for an invalid slot or null `ids`.

For the Voxset source, all four fields have to be stored before the decision is made. A chain of `||` that stops at the first difference would leave the later fields unwritten, so I collect the results with `|=`. A slot whose ids match but whose `isLegacy` is still true counts as changed, because its source really switches from a file to a microphone. The name is compared after `textXmlCanHold` has filtered it, so a name containing characters that the filter drops compares equal to its stored form the second time.

Exact comparison of doubles is right here, because the question is whether the same setting is being written again, not whether two settings are close. A tolerance would swallow small knob movements. I test for equality and return early in that case, so a NaN would always count as different and be stored. The position values are limited before they are compared, and `SessionModel.h` says that the setters in general keep numbers within the reader's ranges, so NaN should not arrive there in practice.

A test should clear `dirty` through `getSlotSettings` and `modified` through `setModified (false)`, write the held value again and expect both flags to stay false, then write a different value and expect both to be true. The same pair is worth having for a global filter, with `takeGlobalEQ` clearing `changed`, and for the Voxset source, where changing a single id must be enough to mark the session. One more case should write to slot 5 and expect `modified` to be raised. Any existing check that writes a default value and then expects a flag would need a look first, although I think such a check is unlikely.

@@ -1,10 +1,10 @@
 /*
  * Keeps a session's slot settings, slot samples, global EQ and texts behind one re-entrant lock,
  * so helpers that take it can call each other. Member-pointer templates give every slot, global-EQ
- * and filter field one locked path that also raises the change flags. Setters pass numbers through
- * the sessionRange limits and texts through textXmlCanHold before storing. The mix consumes
- * changes with getSlotSettings (clearDirty), takeGlobalEQ and takeReferenceChanged, each reading
- * and clearing in one locked step.
+ * and filter field one locked path that also raises the change flags, unless the setting already
+ * holds the written value. Setters pass numbers through the sessionRange limits and texts through
+ * textXmlCanHold before storing. The mix consumes changes with getSlotSettings (clearDirty),
+ * takeGlobalEQ and takeReferenceChanged, each reading and clearing in one locked step.
  */
 #include "engine/session/SessionModel.h"
 
@@ -22,6 +22,18 @@
 // The source IR fills at most this many of a slot's samples.
 constexpr int maxSourceSamples = 8192;
 
+// Stores the value and returns true when the field held another one; an equal value leaves the
+// field alone and returns false, so the caller knows whether there is a change to signal. The
+// comparison is exact: the smallest movement of a control counts as a change.
+template <typename T>
+bool replaceIfDifferent (T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
 // Gives every slot block the same size: resized to blockBytes, zeroed, then filled with at most
 // blockBytes of the source, so a short source leaves a zero tail and a long one is cut. Zeroing
 // after setSize also clears bytes left over from an earlier IR.
@@ -39,12 +51,14 @@
 template <typename T>
 void SessionModel::setSlotField (int slot, T IRSlotSettings::*field, T value)
 {
-    // The index check sits inside the lock and modified is raised outside it, so an invalid slot
-    // still marks the session modified.
+    // modified is raised outside the index check, so an invalid slot still marks the session
+    // modified.
     const juce::ScopedLock sl (lock);
     if (isSlot (slot))
     {
-        slots[slot].*field = value;
+        // Writing the value the slot already holds signals nothing; flags raised earlier stay up.
+        if (! replaceIfDifferent (slots[slot].*field, value))
+            return;
         slots[slot].dirty = true;
     }
     modified = true;
@@ -61,8 +75,10 @@
 void SessionModel::setGlobalField (T GlobalEQ::*field, T value)
 {
     const juce::ScopedLock sl (lock);
+    // As for a slot, writing the value already held signals nothing.
+    if (! replaceIfDifferent (globalEQ.*field, value))
+        return;
     // This is the flag the mix polls through isGlobalEQChanged and clears in takeGlobalEQ.
-    globalEQ.*field = value;
     globalEQ.changed = true;
     modified = true;
 }
@@ -274,10 +290,15 @@
         auto& settings = slots[slot];
         // The slot becomes a non-legacy source: the first 16 bytes of ids are the voxset id, the
         // next 16 the mic session id.
-        settings.isLegacy = false;
-        settings.sourceName = textXmlCanHold (sourceName);
-        settings.idVoxset = juce::Uuid (ids);
-        settings.idMicSession = juce::Uuid (ids + 16);
+        // Every field is stored before the result is looked at, so one difference does not keep
+        // the others from being written.
+        bool changed = replaceIfDifferent (settings.isLegacy, false);
+        changed |= replaceIfDifferent (settings.sourceName, textXmlCanHold (sourceName));
+        changed |= replaceIfDifferent (settings.idVoxset, juce::Uuid (ids));
+        changed |= replaceIfDifferent (settings.idMicSession, juce::Uuid (ids + 16));
+        // Choosing the source the slot already has is not an unsaved change.
+        if (! changed)
+            return;
     }
     // As in setSlotField, modified is raised even when the slot or the ids are invalid.
     modified = true;
@@ -327,11 +348,7 @@
                                  std::pair { &IRSlotSettings::y_normalized, sessionRange::position.limit (y) },
                                  std::pair { &IRSlotSettings::z_normalized, sessionRange::position.limit (z) } })
     {
-        if (slots[slot].*field != value)
-        {
-            slots[slot].*field = value;
-            changed = true;
-        }
+        changed |= replaceIfDifferent (slots[slot].*field, value);
     }
     if (changed)
         modified = true;
